Two playback tests read the last element of a list that may be empty, so a player that exports or shows nothing can crash the test binary instead of failing the test. Such runs should fail cleanly, and the past-the-end export test should also confirm that the recording's final frames were exported.

Both tests call `back()` on a vector returned by value, without first checking that it holds anything. In the export test, `branch.Packets().back().timeMs / 1000` is evaluated right after `EXPECT_EQ(branch.SourceEnded(), 1)`, which is not fatal and says nothing about packets. In the other test, the predicate given to `WaitUntil` calls `p.Pictures().back()` on every poll, before `ASSERT_GT(pictures.size(), before)` can report that no picture arrived. `back()` on an empty vector is undefined behaviour, so exactly the regression these tests should report may abort the process and hide the results of the remaining tests.

For the export I take one copy of the packets and assert that it is not empty before reading the last one. If the source ends with zero packets handed over, the present line reads invalid memory, whereas the new assertion stops the test with a normal failure. A fatal assertion is right here because the checks after it have no meaning without packets.

The present check is also loose about the end of the recording. A last packet at 5000 ms gives 5 after the division and passes, even though almost a second of video is missing. The recording holds six seconds at 25 frames per second on two channels, so each channel's last frame is at 5960 ms. I count the video packets at that time and expect two; the truncated case gives zero and fails. The existing check on second 5 stays, and I compare the `exported` counter with the number of packets noted, since both should describe the same hand-off.

A fatal assertion does not fit inside the polling lambda, because the lambda returns a bool and an empty log may only mean that it is too early. The predicate therefore requires more pictures than `before` and only then looks at the last one. With an empty log it returns false and keeps polling, and after 5000 ms the existing `ASSERT_GT` reports the failure. The size condition also means that a picture from before the new `Play` cannot end the wait.

@@ -562,7 +562,16 @@
   RequestExport(p, 3, 100);
   ASSERT_TRUE(p.WaitForEnd(kWaitMs));
   EXPECT_EQ(branch.SourceEnded(), 1);
-  EXPECT_EQ(branch.Packets().back().timeMs / 1000, 5);
+  const auto noted = branch.Packets();
+  ASSERT_FALSE(noted.empty());
+  EXPECT_EQ(noted.back().timeMs / 1000, 5);
+  // Nothing is lost at the end: six seconds at 25 frames per second on two
+  // channels, so each channel's last frame is the one at 5.96 s.
+  const auto lastFrames = std::count_if(noted.begin(), noted.end(), [](const auto& n) {
+    return n.kind == krv::KIND_VIDEO && n.timeMs == 5960;
+  });
+  EXPECT_EQ(lastFrames, 2);
+  EXPECT_EQ(p.State().stats.exported.load(), static_cast<int64_t>(noted.size()));
   EXPECT_TRUE(p.Close());
 }
 
@@ -593,7 +602,14 @@
   p.SetSpeed(32);
   p.Play();
   ASSERT_TRUE(p.WaitForEnd(kWaitMs, posts));
-  HeadlessPlayer::WaitUntil([&] { return p.Pictures().back().dts == 2960; }, 5000);
+  // Only a picture shown since the new Play ends the wait; there may be none
+  // yet.
+  HeadlessPlayer::WaitUntil(
+      [&] {
+        const auto shown = p.Pictures();
+        return shown.size() > before && shown.back().dts == 2960;
+      },
+      5000);
   auto pictures = p.Pictures();
   ASSERT_GT(pictures.size(), before);
   // The first picture after the new Play is the recording's first.
